A failed start of the update script is hard to diagnose from the crash log. If the script is missing or unreadable, the shell still starts, the caller gets a process id and the update dies unrecorded. A missing working folder is reported outside Windows as if bash were missing. On Windows the raw system code is passed off as an errno, so access denied reaches Python as the wrong kind of error, with only a number as text. An unusable folder or script should fail the start and be named in the error, and Windows failures should carry a proper errno and the system's description.

A start here means starting a shell, and the shell then opens the script on its own. Both platforms take a successful shell start as success and return its process id. Nothing between building the arguments and that return asks whether the script can be opened, although the shell is useless without it.

The first consequence is a silent failure. Suppose the working folder is `/opt/app` and the script is `/opt/app/update.sh`, which does not exist. Under the present code `posix_spawnp` finds bash, `rc` is 0 and the caller receives an id. Bash then cannot open its script and exits, but nobody waits for it. The Windows branch behaves the same way, because `CreateProcessW` only has to find `cmd.exe`.

The second consequence is a misleading error. Outside Windows, entering the working folder is part of the spawn, and `posix_spawnp` returns one number for whatever went wrong. If `/opt/app` itself is missing, `rc` is `ENOENT` and the code throws `OsError(rc, std::strerror(rc), program)`, where `program` is "bash". The reader of the crash log is told that bash does not exist and looks in the wrong place.

The third problem is the Windows error number. `OsError` carries an errno value, and its Python class is picked from that value, but the code passes `GetLastError()` straight in. Windows code 5 means access denied, while errno 5 is `EIO`, an input/output error. Python therefore raises a plain `OSError` where `PermissionError` is due, and the text says only "CreateProcess failed with error 5".

These three share one purpose: a failed start should say what failed. The hand-off code already turns the exception into text with `error_text`, formats it and appends it to `update_crash.log`. If the exception carries the right path, errno and text, the log improves without any change to the functions that write it.

I want a single check, `require_startable`, that runs on both platforms before the process is created. The alternative is to diagnose only after a failed spawn, and that cannot work for the missing script, because the spawn succeeds. Waiting briefly for the child to see whether it exits early is worse: the function promises not to wait, and any delay I pick would be a guess.

For the folder I query the status of `dir / "."` instead of `dir`. On POSIX systems, resolving the dot needs search permission on the folder, which is the same permission that entering it needs. A folder that exists but may not be entered therefore fails with `EACCES` under its own name. If the query gives an error code, I use that; otherwise an existing non-folder becomes `ENOTDIR` and a missing one `ENOENT`. The last two cases matter because standard libraries probably differ in whether they set the error code for a missing path.

For the script, `open_file` already throws an `OsError` with errno and path, so opening the file for reading and dropping the handle at once answers the question. It is also better than comparing permission bits, because it asks the system the same thing the shell will ask. One case slips past it: on Linux a folder can be opened for reading, so I test for a folder first and report `EISDIR`.

The script must be looked up where the shell will look. A relative name counts from the new working folder, not from the application's current one, so the check joins it to the folder, and an absolute script simply replaces the folder in that join. On Windows the name on the command line comes from `script_argument`, which may shorten it to the bare file name in the working folder. I therefore compute that argument once and give the same value to the check and to the command line. An empty `cwd` means the current folder, as it does in the start itself.

One narrow behaviour becomes stricter. Bash searches `PATH` for a script name without a slash when the working folder does not have it. With the check, such a name fails instead. I consider that right for an updater, which should run the script it was given and not a namesake from elsewhere. The hand-off passes a script path next to the application folder, and that path is probably always joined to the folder, so it should not be affected.

For the Windows codes I prefer a short explicit table to `default_error_condition`. The project builds with MinGW as well as MSVC, and I do not want the resulting Python class to depend on how complete each library's mapping is. Missing file or path becomes `ENOENT`, access denied and sharing violation become `EACCES`, the memory codes become `ENOMEM`, and an overlong name and an invalid directory get their own values. Everything else becomes `EINVAL`, which is also Python's fallback. The table applies only to codes of the system category, because a filesystem call may already report an errno under the generic one.

The description comes from `FormatMessageW`, converted to UTF-8 because the crash log is UTF-8. The narrow-character variant would give text in the local code page. The message ends in a line break, so I strip it. I keep the existing wording and the number at the front and append the description after a colon, so a search for the code still works. If the system has no text for a code, the message stays as it is today.

With the new code, the missing script gives `OsError` with errno 2, "No such file or directory" and the filename `/opt/app/update.sh`, and no process is created. The missing folder gives errno 2 with the filename `/opt/app`. A failure of `posix_spawnp` with `ENOENT` after the check then really does point at bash. On an English Windows, access denied gives errno 13 and "CreateProcess failed with error 5: Access is denied." A folder or script removed between the check and the start can still produce the old outcome, but that window is tiny, and the check sits close to the spawn to keep it so.

Tests should pin the thrown `error_number` and `filename` for a missing folder, a plain file given as the folder, a missing script and a folder given as the script. An unreadable script belongs there too, skipped when the tests run as root. A relative script name with a different working folder should start, since that shows the lookup follows the shell. With bash absent from `PATH` and both paths valid, the error should still name "bash".

@@ -3,8 +3,9 @@
  * failed. On Windows it runs the script through cmd.exe with no console window, in a new process
  * group, inheriting no handles. Elsewhere it posix_spawns bash in a new session, with the standard
  * streams on /dev/null, no descriptors above 2, an empty signal mask and default handlers. Both
- * return the child's id without waiting and throw OsError on failure; the last two functions
- * format that failure and append it to a crash log.
+ * return the child's id without waiting and throw OsError on failure. A shell starts even when its
+ * script cannot be read, so the working folder and the script are checked first, and the error
+ * names the one at fault. The last two functions format a failure and append it to a crash log.
  */
 #include "update/detached_start.hpp"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/file_io.hpp"
@@ -30,9 +32,75 @@
 
 namespace tarvik::update {
 
-#ifdef _WIN32
-
 namespace {
+
+// The errno value of a system error. OsError carries errno values, from which Python picks the
+// exception class, but Windows reports codes of its own. They are mapped here so that the result
+// does not depend on the toolchain's standard library.
+int errno_value(const std::error_code& ec) {
+#ifdef _WIN32
+    if (ec.category() == std::system_category()) {
+        switch (ec.value()) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return ENOENT;
+            case ERROR_ACCESS_DENIED:
+            case ERROR_SHARING_VIOLATION:
+                return EACCES;
+            case ERROR_NOT_ENOUGH_MEMORY:
+            case ERROR_OUTOFMEMORY:
+            case ERROR_COMMITMENT_LIMIT:
+                return ENOMEM;
+            case ERROR_FILENAME_EXCED_RANGE:
+                return ENAMETOOLONG;
+            case ERROR_DIRECTORY:
+                return ENOTDIR;
+            default:
+                return EINVAL;  // Python's fallback as well
+        }
+    }
+#endif
+    return ec.value();
+}
+
+// Throws an OsError naming the path at fault when the working folder cannot be entered or the
+// script cannot be read. script is the name the shell gets: a relative one counts from the
+// working folder.
+void require_startable(const std::string& cwd, const fs::path& script) {
+    const std::string folder = cwd.empty() ? "." : cwd;
+    const fs::path dir = path_from_utf8(folder);
+    std::error_code ec;
+    // Looking up "." inside the folder takes the search permission that entering it takes.
+    const fs::file_status st = fs::status(dir / ".", ec);
+    if (!fs::is_directory(st)) {
+        const int code = ec ? errno_value(ec) : fs::exists(st) ? ENOTDIR : ENOENT;
+        throw OsError(code, std::strerror(code), folder);
+    }
+    // An absolute script replaces dir here.
+    const fs::path target = dir / script;
+    // Linux opens a folder for reading without complaint, so that case is told apart first.
+    if (fs::is_directory(target, ec)) throw OsError(EISDIR, std::strerror(EISDIR), path_text(target));
+    // Throws when the file cannot be read; the handle is closed again at once.
+    open_file(target, "rb");
+}
+
+}  // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+// The system's description of an error code as UTF-8, without its line end; empty when it has none.
+std::string system_text(DWORD code) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        wide, 512, nullptr);
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * 512];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return strip(std::string_view(utf8, static_cast<size_t>(bytes)));
+}
 
 // cmd.exe expands %VAR% on its own command line, quoted or not, and has no
 // escape for % there: "C:\Apps\100%TEMP%\update.bat" would name another
@@ -52,9 +120,11 @@
 }  // namespace
 
 long start_detached_script(const std::string& script_path, const std::string& cwd) {
+    const std::wstring script = script_argument(script_path, cwd);
+    require_startable(cwd, script);
     // /d skips AutoRun commands. When a /c line starts with a quote, cmd strips the first and last
     // quote, so the doubled quotes leave the script name quoted.
-    std::wstring cmd = L"cmd.exe /d /c \"\"" + script_argument(script_path, cwd) + L"\"\"";
+    std::wstring cmd = L"cmd.exe /d /c \"\"" + script + L"\"\"";
     std::wstring dir = path_from_utf8(cwd.empty() ? "." : cwd).wstring();
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -63,8 +133,12 @@
     // from the script.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                         nullptr, dir.c_str(), &si, &pi)) {
-        DWORD err = GetLastError();
-        throw OsError(static_cast<int>(err), "CreateProcess failed with error " + std::to_string(err), "cmd.exe");
+        const DWORD err = GetLastError();
+        std::string text = "CreateProcess failed with error " + std::to_string(err);
+        const std::string reason = system_text(err);
+        if (!reason.empty()) text += ": " + reason;
+        const std::error_code ec(static_cast<int>(err), std::system_category());
+        throw OsError(errno_value(ec), text, "cmd.exe");
     }
     // Closing both handles right away does not stop the child; it is never waited for.
     CloseHandle(pi.hThread);
@@ -133,6 +207,9 @@
     std::string program = "bash";
     std::string script = script_path;
     char* argv[] = {program.data(), script.data(), nullptr};
+    // posix_spawnp returns a failure to enter the working folder just like a missing bash, so the
+    // folder is ruled out here, before the error below names bash.
+    require_startable(cwd, path_from_utf8(script_path));
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), &fa.a, &attr.a, argv, environ);
     if (rc != 0) throw OsError(rc, std::strerror(rc), program);
